The weapon tuning tables do not tell the whole story of a weapon. A bomb row gives only its model, pool and pool size, while its behaviour class, collider radius, mass, explosion effect and explosion volume are picked by branches on the model inside the function that builds the falling bomb. Gun rows are bare positional numbers that only make sense next to the struct. Tuning or adding a bomb therefore means editing several spots that must agree. Each bomb row should hold these values itself, and rows in both tables should name their values. The templates built must stay the same.

MakeBomb takes a BombTuning row, but the row decides only part of the bomb. The function starts with a null Bomb pointer, switches on t.model to choose the behaviour class, the collider radius and the mass, and later compares the model with Heavy again to choose the explosion effect and the volume. So the tuning of one bomb lives in three spots: the table, the switch and the heavy flag.

The comment above the switch admits the weak point: each model used in kBombs needs a case there, because the pointer is null and is used straight after the switch. A row with a new model and no case compiles, perhaps with a warning, and then dereferences null at bomb->troopsLayer. The heavy flag is weaker still, because a new model silently gets the normal explosion at 0.8 whether or not that was intended.

The remedy is to let the row carry everything that differs between the kinds. The radius, mass, blast effect and blast volume are plain values and fit the struct directly. The behaviour class is a type, so the row needs something that stands for it. A plain function pointer is enough, since nothing has to be captured, and std::function would only add weight to a constant table.

Projectile<NormalBomb> cannot fill that pointer as it is, because it returns NormalBomb* and function pointers do not convert between return types, even when the returned pointers would. I therefore add a small template, BombBody<T>, that calls Projectile<T> with the row's pool, radius and mass and returns the result as Bomb*. That conversion is the same one the switch relies on today when it assigns to its Bomb pointer.

BombBody has to be declared before the table, while its definition needs Projectile, which comes later. I prefer a short forward declaration to moving the table, because the rows then stay directly below the struct that explains them. The rows consist of literals, function addresses and the effect names, which are constexpr pointers, so the table remains constant-initialized and no start-up order question arises.

I considered keeping the switch and only adding an assert or a default case. That would make a missing case fail more clearly, but the values of one bomb would still be spread over the function. Moving just the numbers into the table and leaving a switch for the class would remove half of the duplication and keep the null pointer. Neither gets to the point where adding a bomb that reuses an existing model and behaviour class means writing one row.

With eight fields, a positional row would be hard to read, and radius and mass are neighbouring floats that could be swapped without any complaint from the compiler. Designated initializers solve this: each value carries its name, and a designator out of declaration order is rejected. The codebase already uses requires expressions in the pool helper, so C++20 is available. I write the two gun rows the same way, because 0.35f next to 1.f says nothing about which is the sound volume and which is the flash size.

Two rows show that the result is unchanged. For the heavy bomb, the present switch calls Projectile<HeavyBomb> with the name "HeavyBomb", radius 0.42f and mass 2, and the heavy flag then selects kBigExplosion at volume 1.f. The new row holds exactly those values, and BombBody<HeavyBomb> passes the same name, radius and mass on. For the cluster bomb the present path gives radius 0.35f, mass 1, kExplosion and 0.8f, and its row spells out the same four. Smoke and dust follow the main effect in the same order for all four kinds, and the sound is still "explosion".

One hazard remains in another form. A designated row may leave out makeBody, which would then be null, and MakeBomb would crash on the call. I accept that, because the omission now sits in the row being written rather than in a distant switch, and the pointer is called as soon as the template is built, so it cannot go unnoticed until a bomb falls. A left-out radius or mass becomes zero, so a new row has to be filled in completely.

No caller has to change. BuildWeaponTemplates is called with a world and the content by the scene setup and by a benchmark, and its signature is untouched. A test should build the templates and check, for each of the four launchable bomb pools, the behaviour class, the collider radius, the rigidbody mass and the list of explosion effects against the values above. The heavy bomb and one other kind matter most, since they are the two sides of the branch that disappears. For the guns it is enough to check that the machine gun keeps Speed 220 and the cannon 150.

@@ -51,8 +51,14 @@
   float flashSize;
 };
 // Gun ids in table order: 1 the machine gun, 2 the cannon.
-const GunTuning kGuns[] = {{GunType::Normal, 220, "gun_burst", 0.35f, 1.f},
-                           {GunType::Cannon, 150, "cannon", 0.6f, 1.8f}};
+const GunTuning kGuns[] = {
+    {.kind = GunType::Normal, .tracerSpeed = 220, .sound = "gun_burst", .soundVolume = 0.35f, .flashSize = 1.f},
+    {.kind = GunType::Cannon, .tracerSpeed = 150, .sound = "cannon", .soundVolume = 0.6f, .flashSize = 1.8f}};
+
+struct BombTuning;
+// Makes the body of a falling bomb whose behaviour class is T; defined below, next to Projectile.
+template <class T>
+Bomb* BombBody(engine::World& w, const BombTuning& t);
 
 // One row per kind of bomb. The pool name is what ties the two halves of a bomb weapon together:
 // MakeBomber stores it in the bomber, while BuildWeaponTemplates tags the pool of falling bombs
@@ -61,12 +67,22 @@
   content::BombModel model;
   const char* pool;
   int poolSize;  // bombs falling and, for mines, lying at once
+  Bomb* (*makeBody)(engine::World&, const BombTuning&);  // BombBody of the behaviour class
+  float radius;                                          // of the sphere collider
+  float mass;
+  const char* blast;  // the main explosion effect
+  float blastVolume;
 };
 // Bomb ids in table order: 1 normal, 2 cluster, 3 heavy, 4 mine.
-const BombTuning kBombs[] = {{content::BombModel::Normal, "NormalBomb", 12},
-                             {content::BombModel::Cluster, "ClusterBomb", 10},
-                             {content::BombModel::Heavy, "HeavyBomb", 10},
-                             {content::BombModel::Mine, "MineBomb", 24}};
+const BombTuning kBombs[] = {
+    {.model = content::BombModel::Normal, .pool = "NormalBomb", .poolSize = 12, .makeBody = BombBody<NormalBomb>,
+     .radius = 0.3f, .mass = 1, .blast = content::fx::kExplosion, .blastVolume = 0.8f},
+    {.model = content::BombModel::Cluster, .pool = "ClusterBomb", .poolSize = 10, .makeBody = BombBody<ClusterBomb>,
+     .radius = 0.35f, .mass = 1, .blast = content::fx::kExplosion, .blastVolume = 0.8f},
+    {.model = content::BombModel::Heavy, .pool = "HeavyBomb", .poolSize = 10, .makeBody = BombBody<HeavyBomb>,
+     .radius = 0.42f, .mass = 2, .blast = content::fx::kBigExplosion, .blastVolume = 1.f},
+    {.model = content::BombModel::Mine, .pool = "MineBomb", .poolSize = 24, .makeBody = BombBody<MineBomb>,
+     .radius = 0.36f, .mass = 1, .blast = content::fx::kExplosion, .blastVolume = 0.8f}};
 
 engine::AudioClipPtr Sound(const char* name) {
   return engine::LoadStockSound(engine::Paths::Sounds().string(), name);
@@ -150,6 +166,13 @@
   return l;
 }
 
+// The Projectile of a bomb row, returned as Bomb so that rows with different behaviour classes
+// share one function type.
+template <class T>
+Bomb* BombBody(engine::World& w, const BombTuning& t) {
+  return Projectile<T>(w, t.pool, t.radius, t.mass);
+}
+
 // Gives a projectile its explosion: the named effects all start together, and one sound plays
 // through a feedback player on a child object.
 void Bang(SceneObject* root, std::vector<std::string> effects, const char* sound, engine::World& w, float volume) {
@@ -160,36 +183,15 @@
   feedback->feedbackPlayersToPlayOnExplode.push_back(SoundFeedback(w, root, "ExplodeFeedback", sound, volume));
 }
 
-// Builds the falling bomb of one tuning row. The model picks the behaviour class, the collider
-// radius and the mass; everything after the switch is shared, apart from the stronger blast of the
-// heavy bomb.
+// Builds the falling bomb of one tuning row. Whatever differs between the kinds of bomb comes from
+// the row; the steps here are the same for all of them.
 Launchable* MakeBomb(engine::World& w, const BombTuning& t) {
-  Bomb* bomb = nullptr;
-  const std::string name = std::string(t.pool);
-  // Each model used in kBombs needs a case here, because bomb starts out null and is used straight
-  // after the switch.
-  switch (t.model) {
-    case content::BombModel::Normal:
-      bomb = Projectile<NormalBomb>(w, name, 0.3f, 1);
-      break;
-    case content::BombModel::Cluster:
-      bomb = Projectile<ClusterBomb>(w, name, 0.35f, 1);
-      break;
-    case content::BombModel::Heavy:
-      bomb = Projectile<HeavyBomb>(w, name, 0.42f, 2);
-      break;
-    case content::BombModel::Mine:
-      bomb = Projectile<MineBomb>(w, name, 0.36f, 1);
-      break;
-  }
+  Bomb* bomb = t.makeBody(w, t);
   bomb->troopsLayer = TroopsMask();
   SceneObject* root = &bomb->GetObject();
   content::BuildBombModel(w, root, t.model);
-  const bool heavy = t.model == content::BombModel::Heavy;
-  // Only the heavy bomb gets the big explosion at full volume; the other three share the normal
-  // one at 0.8. Smoke and dust are common to all four.
-  Bang(root, {heavy ? content::fx::kBigExplosion : content::fx::kExplosion, content::fx::kSmoke, content::fx::kDust},
-       "explosion", w, heavy ? 1.f : 0.8f);
+  // Smoke and dust are common to all four.
+  Bang(root, {t.blast, content::fx::kSmoke, content::fx::kDust}, "explosion", w, t.blastVolume);
   return bomb;
 }
 
